The WAV tests leave much of what the reader promises unchecked. An accepted file is compared on its size and first byte, so wrong sound after that byte passes. Sample rates are refused far outside the range but not tried at its edges, and a stale error message can satisfy the check that a refusal gives a reason. Please check accepted sound in full, the rate limits on both sides, eight channels, further extensible formats, unknown chunks around the sound, files cut short, wrong container names, and a longer file read from disk. A director's bell must play exactly as supplied.

The contract of `ParseWav` is fairly precise. It takes PCM of 8, 16, 24 or 32 bits and 32-bit float, also in the extensible form, with 1 to 8 channels and 8000 to 192000 frames a second. It skips chunks it does not know, and it gives a reason whenever it returns false. The tests should hold it to those statements, and at several points they accept much less.

The weakest check is the one on accepted sound. After the format, channel count, rate and size, the parameterised test looks at `clip.bytes.front()` and expects 1. That shows the copy starts at the payload, but says nothing about the other bytes. For the default stereo 16-bit file, a clip holding 1 followed by fifteen zeros has the right size and first byte, so it passes today.

`MakeWav` already fills the data with a predictable pattern that counts up from 1, so the expected result is known in full. I move that pattern into a helper, `Payload`, and use it both to build the file and to state what the clip must contain. The faulty clip above then fails, because the test expects 1, 2, 3 and so on up to 16. Comparing the whole vector includes the first byte, so the old check is absorbed and not lost.

I could instead check the last byte as well as the first, which would be a smaller change. It would still miss a swap or a gap in the middle, and the whole comparison costs one line once the helper exists. The pattern is cast to a byte and therefore wraps after 255, which does no harm because both sides come from the same function.

The same test can also check the clip's own arithmetic. `BytesPerFrame`, `Frames` and `BytesPerSecond` are declared on `SoundClip`, and the expected frame size follows from the channels and bits in the case. A stereo 24-bit frame must be 6 bytes, so 18 kept bytes are 3 frames. Putting this in the parameterised body applies it to each accepted case without a separate table.

The rate cases have a similar gap. The refused rates are 100 and 384000, both far from the limits. A reader whose lower bound were 4000 would refuse 100 and pass, although 7999 must be refused too. I add 8000 and 192000 as accepted rates and 7999 and 192001 as refused ones, so a bound that is off by one in either direction shows up.

For channels I add the upper limit of eight. A 16-bit frame is then 16 bytes, so I give that file 40 bytes of data and expect 32 to be kept. One case thus covers both the channel limit and rounding down for a wide frame. A mono 16-bit case covers the narrow end.

The extensible form deserves more combinations because the real format tag sits in the subformat. Extensible 24-bit PCM and 32-bit float must be accepted. Extensible tag 2, 64-bit float and 12-bit PCM must be refused, since wrapping an unsupported format does not make it playable. Plain 64-bit PCM and 16-bit float join the refused cases for the same reason.

Unknown chunks can be placed before `fmt ` with `listChunkFirst`, but not between `fmt ` and the data or after the data. The chunk in the middle should be awkward on purpose. I give it nine bytes that themselves look like a data chunk of one byte, so a reader that searches for the letters instead of walking chunk by chunk finds the wrong sound. Its odd size also tests the padding. The trailing chunk catches a reader that takes everything up to the end of the file as sound, and one case puts it behind 15 bytes of 8-bit mono data, where all 15 must be kept.

Cut files need two kinds of check. The parameterised cases can announce 16 bytes while holding 4 or 3, which separates one whole stereo frame from less than one. A separate test then cuts a complete file at every length before the end of its first frame. In the default file the RIFF and WAVE names and the size take 12 bytes, the `fmt ` chunk 24 and the data header 8, so sound starts at offset 44 and lengths 0 to 47 must be refused. The same loop runs over a file with a leading `LIST` chunk and over an extensible one, because their headers can be cut in different places. I do not assert that longer cuts play in this loop, because their RIFF size no longer matches the file and the contract does not say what that means.

The test for inputs that are not WAV files has a subtler fault. It declares `error` once outside the loop, and the first refusal fills it. If a later input were refused without a reason, the string would still hold the earlier text and `EXPECT_FALSE(error.empty())` would pass. Declaring the clip and the string inside the loop makes each input prove its own reason.

That list also contains an AVI form, but it has no chunks after the form type, so it would be refused for lack of sound even if nobody looked at the name. To test the name itself I start from a complete, playable file and replace one letter of `RIFF` or `WAVE` at a time with `X`. Everything else in the file stays valid, so a refusal has to come from the name.

On disk, the existing good file holds 16 bytes of sound, which says little about reading in larger pieces. I add a file with one second of stereo 16-bit sound, 22050 frames of 4 bytes or 88200 bytes, and compare the loaded clip with the full pattern. The small file and its size check stay. Both tests write bytes the same way, so a short `WriteBytes` helper replaces the inline stream call. It still uses a temporary stream, so the file is closed before it is loaded. The new test removes its file with `std::remove`, so I include `<cstdio>` directly.

None of this needs a change to the reader. The expectations come from its documented limits, from the frame arithmetic and from the chunk layout that `MakeWav` produces. The one thing that still has to be checked is that the test program links the definition of `BytesPerFrame`, which it probably does already because the reader has to drop partial frames.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,6 +60,15 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The sound bytes of every file made here: they count up from 1 and wrap after 255, so a clip that
+// starts at a header, skips a byte or runs on into the next chunk does not match.
+std::vector<std::uint8_t> Payload(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+    return bytes;
+}
+
 // A WAV file as sound editors write it, with room to spoil each part.
 struct WavSpec {
     // Defaults make a valid two-channel 16-bit PCM file at 22050 Hz with four frames of data; in
@@ -70,6 +80,8 @@
     std::uint32_t dataBytes = 16;        // announced
     std::uint32_t dataPresent = 16;      // actually in the file
     bool listChunkFirst = false;         // an odd-sized chunk before "fmt "
+    bool decoyChunkBeforeData = false;   // after "fmt ", an odd-sized chunk that looks like data inside
+    bool listChunkLast = false;          // an odd-sized chunk after the sound
     bool dataBeforeFmt = false;
     std::uint16_t extensibleTag = 0;     // nonzero: write the extensible form naming this
 };
@@ -107,14 +119,15 @@
         // its bytes.
         if (announced % 2 == 1 && bytes.size() == announced) body.push_back(0);
     };
-    std::vector<std::uint8_t> data(w.dataPresent);
-    // Data bytes count up from 1, so a kept first byte of 1 proves the parser started at the
-    // payload and not at a header.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    const std::vector<std::uint8_t> data = Payload(w.dataPresent);
     if (w.listChunkFirst) chunk("LIST", {'I', 'N', 'F'}, 3);
     if (w.dataBeforeFmt) chunk("data", data, w.dataBytes);
     chunk("fmt ", fmt, static_cast<std::uint32_t>(fmt.size()));
+    // Nine bytes that read as a data chunk of one byte: a parser that searches for the letters
+    // instead of walking from chunk to chunk takes the wrong sound.
+    if (w.decoyChunkBeforeData) chunk("JUNK", {'d', 'a', 't', 'a', 1, 0, 0, 0, 0xEE}, 9);
     if (!w.dataBeforeFmt) chunk("data", data, w.dataBytes);
+    if (w.listChunkLast) chunk("LIST", {'I', 'N', 'F'}, 3);
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
     Put32(file, static_cast<std::uint32_t>(body.size() + 4));
     file.insert(file.end(), {'W', 'A', 'V', 'E'});
@@ -147,13 +160,21 @@
     EXPECT_EQ(clip.nChannels, c.spec.channels);
     EXPECT_EQ(clip.nRate, static_cast<int>(c.spec.rate));
     ASSERT_EQ(clip.bytes.size(), c.bytes);
-    EXPECT_EQ(clip.bytes.front(), 1);
+    // The sound arrives byte for byte, from its first byte to the last whole frame.
+    EXPECT_EQ(clip.bytes, Payload(c.bytes));
+    // The clip's own arithmetic agrees with the header: stereo 24-bit gives 6 bytes a frame.
+    const std::size_t frameBytes = std::size_t{c.spec.channels} * c.spec.bits / 8;
+    EXPECT_EQ(clip.BytesPerFrame(), frameBytes);
+    EXPECT_EQ(clip.Frames(), c.bytes / frameBytes);
+    EXPECT_EQ(clip.BytesPerSecond(), frameBytes * c.spec.rate);
 }
 
 // Kept sizes round down to whole frames: stereo 16-bit frames are 4 bytes, so 15 keeps 12 and a
 // truncated 10 keeps 8, while stereo 24-bit frames are 6 bytes, so 18 keeps all. Nine channels at
 // 16 bits make one 18-byte frame, so that file fails only on its channel count, and 3 bytes are
-// less than one frame.
+// less than one frame. Eight channels at 16 bits make a 16-byte frame, so 40 bytes keep 32.
+// The rates 8000 and 192000 are the last ones taken, and their neighbours outside are refused.
+// The extensible form changes where the format is named, not which formats can be played.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavFile,
     ::testing::Values(
@@ -167,6 +188,20 @@
         WavCase{"partial_frame_dropped", {.dataBytes = 15, .dataPresent = 15}, true, SoundClip::Format::S16LE, 12},
         WavCase{"truncated_data_plays_what_is_there", {.dataBytes = 4000, .dataPresent = 10}, true,
                 SoundClip::Format::S16LE, 8},
+        WavCase{"truncated_after_one_frame", {.dataPresent = 4}, true, SoundClip::Format::S16LE, 4},
+        WavCase{"pcm16_mono", {.channels = 1}, true, SoundClip::Format::S16LE, 16},
+        WavCase{"eight_channels", {.channels = 8, .dataBytes = 40, .dataPresent = 40}, true,
+                SoundClip::Format::S16LE, 32},
+        WavCase{"lowest_rate", {.rate = 8000}, true, SoundClip::Format::S16LE, 16},
+        WavCase{"highest_rate", {.rate = 192000}, true, SoundClip::Format::S16LE, 16},
+        WavCase{"extensible_pcm24", {.bits = 24, .dataBytes = 18, .dataPresent = 18, .extensibleTag = 1}, true,
+                SoundClip::Format::S24LE, 18},
+        WavCase{"extensible_float32", {.bits = 32, .extensibleTag = 3}, true, SoundClip::Format::F32LE, 16},
+        WavCase{"unknown_chunk_before_data", {.decoyChunkBeforeData = true}, true, SoundClip::Format::S16LE, 16},
+        WavCase{"unknown_chunk_after_data", {.listChunkLast = true}, true, SoundClip::Format::S16LE, 16},
+        WavCase{"odd_data_before_another_chunk",
+                {.channels = 1, .bits = 8, .dataBytes = 15, .dataPresent = 15, .listChunkLast = true}, true,
+                SoundClip::Format::U8, 15},
         WavCase{"compressed", {.tag = 2}, false, {}, 0},
         WavCase{"float64", {.tag = 3, .bits = 64}, false, {}, 0},
         WavCase{"pcm12", {.bits = 12}, false, {}, 0},
@@ -176,6 +211,14 @@
         WavCase{"rate_too_high", {.rate = 384000}, false, {}, 0},
         WavCase{"data_before_fmt", {.dataBeforeFmt = true}, false, {}, 0},
         WavCase{"empty_data", {.dataBytes = 0, .dataPresent = 0}, false, {}, 0},
+        WavCase{"rate_just_too_low", {.rate = 7999}, false, {}, 0},
+        WavCase{"rate_just_too_high", {.rate = 192001}, false, {}, 0},
+        WavCase{"pcm64", {.bits = 64}, false, {}, 0},
+        WavCase{"float16", {.tag = 3, .bits = 16}, false, {}, 0},
+        WavCase{"extensible_compressed", {.extensibleTag = 2}, false, {}, 0},
+        WavCase{"extensible_float64", {.bits = 64, .extensibleTag = 3}, false, {}, 0},
+        WavCase{"extensible_pcm12", {.bits = 12, .extensibleTag = 1}, false, {}, 0},
+        WavCase{"truncated_below_a_frame", {.dataPresent = 3}, false, {}, 0},
         WavCase{"less_than_a_frame", {.dataBytes = 3, .dataPresent = 3}, false, {}, 0}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
@@ -183,17 +226,57 @@
 // chunk announcing 0xFFFFFFFF bytes with none behind it; each must be refused with a reason.
 TEST(WavFileText, RefusesWhatIsNotAWavFile)
 {
-    SoundClip clip;
-    std::string error;
     for (const std::vector<std::uint8_t>& file :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'R', 'I', 'F', 'F'},
           std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '},
           std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'},
           std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 0xFF, 0xFF,
                                     0xFF, 0xFF}}) {
+        // Fresh for each input, so that a reason left by the one before cannot stand in for it.
+        SoundClip clip;
+        std::string error;
         EXPECT_FALSE(ParseWav(file, clip, error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// The rest of the file is playable, so the refusal can only come from the spoiled name: one letter
+// of RIFF at offsets 0 to 3, or of WAVE at offsets 8 to 11.
+TEST(WavFileText, RefusesPlayableSoundUnderAnotherName)
+{
+    for (const std::size_t at : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+        std::vector<std::uint8_t> file = MakeWav({});
+        file[at] = 'X';
+        SoundClip clip;
+        std::string error;
+        EXPECT_FALSE(ParseWav(file, clip, error)) << "letter at " << at;
+        EXPECT_FALSE(error.empty()) << "letter at " << at;
+    }
+}
+
+// Cuts whole files at every length that leaves no complete frame of sound. The plain file has 44
+// bytes before its sound and 4 bytes a frame, so its lengths 0 to 47 are tried.
+TEST(WavFileText, RefusesAFileCutBeforeTheEndOfItsFirstFrame)
+{
+    for (const WavSpec& spec : {WavSpec{}, WavSpec{.listChunkFirst = true}, WavSpec{.extensibleTag = 1}}) {
+        const std::vector<std::uint8_t> whole = MakeWav(spec);
+        const std::size_t firstFrameEnd = whole.size() - spec.dataPresent + 4;
+        for (std::size_t size = 0; size < firstFrameEnd; ++size) {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            SoundClip clip;
+            std::string error;
+            EXPECT_FALSE(ParseWav(cut, clip, error)) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
+// The stream is a temporary, closed at the end of the statement, so the file is complete when this
+// returns.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(WavFileText, LoadsFromDiskAndNamesTheFileItRefuses)
@@ -201,14 +284,9 @@
     const std::string dir = ::testing::TempDir();
     const std::string good = dir + "/bell-good.wav";
     const std::string bad = dir + "/bell-bad.wav";
-    {
-        const std::vector<std::uint8_t> bytes = MakeWav({});
-        // The streams are temporaries, closed at the end of each statement, so both files are
-        // complete before they are loaded.
-        std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(bad, std::ios::binary) << "not a sound";
-    }
+    WriteBytes(good, MakeWav({}));
+    // A temporary as well, so this file is also closed before it is loaded.
+    std::ofstream(bad, std::ios::binary) << "not a sound";
     SoundClip clip;
     std::string error;
     EXPECT_TRUE(LoadWavFile(good, clip, error)) << error;
@@ -223,4 +301,22 @@
     std::remove(bad.c_str());
 }
 
+// One second of stereo 16-bit sound, 22050 frames of 4 bytes: long enough that a reader working in
+// small pieces has to put many of them together.
+TEST(WavFileText, LoadsEveryByteOfALongerFile)
+{
+    const std::string path = ::testing::TempDir() + "/bell-long.wav";
+    constexpr std::uint32_t kSoundBytes = 22050 * 4;
+    WriteBytes(path, MakeWav({.dataBytes = kSoundBytes, .dataPresent = kSoundBytes}));
+    SoundClip clip;
+    std::string error;
+    EXPECT_TRUE(LoadWavFile(path, clip, error)) << error;
+    EXPECT_EQ(clip.format, SoundClip::Format::S16LE);
+    EXPECT_EQ(clip.nChannels, 2);
+    EXPECT_EQ(clip.nRate, 22050);
+    EXPECT_EQ(clip.bytes.size(), clip.BytesPerSecond());
+    EXPECT_EQ(clip.bytes, Payload(kSoundBytes));
+    std::remove(path.c_str());
+}
+
 }  // namespace
